Sockets that are still open at the last WSACleanup leak. Their descriptors stay open, and closesocket then refuses them with 10093 because the library is no longer started. The same happens when the last loaded library is destroyed.

The WSACleanup that matches the last WSAStartup, and the destruction of the last library, should close the sockets that were opened through socket() and not yet closed. Earlier clean-ups must leave them open, and descriptors from elsewhere must not be touched. A handle closed this way stays invalid after a new WSAStartup. This should hold when threads open or close sockets during the clean-up.

The library keeps two process-wide numbers today. `startups` counts successful WSAStartup calls that WSACleanup has not matched yet, and `loadedLibraries` counts live `PosixSocketLibrary` objects. Nothing remembers which descriptors `openSocket` has handed out. When `wsaCleanup` lowers the count to 0, or the last destructor sets it to 0, the sockets themselves are unaffected.

That would only be untidy if the caller could still close them, but `closeSocket` begins with `started()`. After the last clean-up it returns `kSocketError` with 10093 and never reaches `::close`. The comment in `closeSocket` says as much. Through this interface, the only way to release such a socket is to start the library again just to close it.

A concrete run shows the problem. A caller starts the library once, opens a datagram socket that gets descriptor 5, and calls WSACleanup. Under the present lines the count goes from 1 to 0, the call returns 0, and descriptor 5 stays open, together with any port bound to it. `closeSocket(5)` then fails with 10093. Under the new lines the same WSACleanup closes descriptor 5 before it returns 0. `closeSocket(5)` still fails with 10093, but now no descriptor is left behind.

A second run checks that nothing happens too early. With two start-ups and two open sockets, the first WSACleanup takes the count from 2 to 1 and must leave both sockets usable, since another part of the process may own them. The second one takes the count from 1 to 0 and closes both. That matches how the count already works, so I tie the closing to the step that reaches zero and not to WSACleanup in general.

So the library has to record what it opens. A `std::set<Socket>` is enough: `openSocket` inserts the descriptor, `closeSocket` erases it, and the last clean-up closes what remains. Only descriptors from `socket()` enter the set. A descriptor that the program got some other way can still be passed to `closeSocket`, where the erase finds nothing and `::close` runs as before, but a clean-up never closes it.

The harder part is threads. Today `wsaCleanup` uses a compare-exchange loop, which protects the count alone. With a separate set, one thread could pass the started check, another could make the last clean-up and empty the set, and the first could then open and record a socket that nobody closes. The check, the `::socket` call and the insertion therefore have to be one step with respect to the clean-up.

Closing has the mirror problem. If a thread passes the check in `closeSocket` and the last clean-up closes the same descriptor first, the thread's own `::close` acts on a number that the system may already have given to something else. If the check, the erase and the `::close` all happen under the same mutex as the clean-up, that thread either closes the socket first or gets 10093.

This leads me to gather the count, the number of libraries, the set and the mutex in one class, `LibraryState`, instead of adding a third global beside the two atomics. Its operations are the ones this file performs: load, unload, start up, clean up, open and close. The entry functions become thin calls to it, and the compare-exchange loop goes away because the mutex already keeps the count from dropping below zero.

The count itself stays atomic even though it only changes under the mutex. `started()` is asked by entries that may block, such as a receive, and those must not hold the lock while they wait. Reading the count without the mutex keeps sending and receiving as cheap as they are now. The cost is that a thread inside a receive during the last clean-up can have its descriptor closed under it. Today's `closeSocket` allows the same thing when it is called from another thread, so I leave that alone.

Destruction of the last library needs the same treatment, because its destructor drops the start-ups in one go. `unload` sets the count to 0 and closes the recorded sockets under the mutex. If two libraries are alive, destroying one changes neither the start-ups nor the sockets. Taking the lock also stops another library from being loaded between the decrement and the reset, which the two separate atomics allow today.

Lifetime at process exit deserves care. The atomics are trivially destructible, so a library object held in a static somewhere can be destroyed at any point during exit. A `std::set` in a global would not be safe there, since it might already be gone when that destructor runs. I therefore allocate the state on first use and never free it. It stays reachable through a static reference, and it is a single object per process.

Results that callers see elsewhere should not move. WSACleanup without a matching start-up still fails with 10093, and a failing `::close` during the final sweep is ignored, because the start-up has been matched and the caller has no handle to act on. The sweep does not write `lastError` either. `openSocket` still returns `kInvalidSocket` with 10093 when the library is not started, and it keeps `SOCK_CLOEXEC`.

One difference is visible and intended. Today a caller can clean up, start again and go on using an old handle. After the change that handle is closed, so closing it should report the number for `EBADF`, probably `kWsaNotSocket` (10038), unless the system has reused the descriptor. Code that closes its sockets before cleaning up notices nothing. Any existing test that carries a handle across a clean-up still has to be checked for this. The comments need to follow as well: the one in `closeSocket` describes the leak as a fact, and the one in `started()` mentions `kInvalidSocket`, which its callers no longer return.

Tests should pin down the boundary. After one start-up and one clean-up, `fcntl` with `F_GETFD` on the old descriptor should fail with `EBADF`. After two start-ups and one clean-up it should succeed, and after the second clean-up it should fail. Destroying the last library without any clean-up should close the socket, while destroying one of two should not. Finally, a descriptor made directly with `::socket` should survive the last clean-up, which shows that the library closes only what it opened.

@@ -1,6 +1,7 @@
 // The socket library on POSIX sockets: each entry point does what its Windows Sockets 1.1
 // namesake does, keeps the error number for WSAGetLastError (per thread, as there) and refuses
-// to work before WSAStartup or after the matching WSACleanup.
+// to work before WSAStartup or after the matching WSACleanup. The last WSACleanup, or the end of
+// the last loaded library, also closes the sockets that were opened here and are still open.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -26,12 +29,6 @@
 // Per thread, so one thread's failure cannot overwrite the number another thread is about to read
 // with WSAGetLastError.
 thread_local int lastError = 0;
-// Counts successful WSAStartup calls not yet matched by WSACleanup. Every entry but the
-// conversions works only while it is above zero.
-std::atomic<int> startups{0};
-// Live PosixSocketLibrary objects; the start-up count is dropped to zero only when the last of
-// them is destroyed.
-std::atomic<int> loadedLibraries{0};
 
 // Keeps the Windows Sockets number for WSAGetLastError and gives SOCKET_ERROR, so an entry can
 // fail with one return statement.
@@ -43,11 +40,99 @@
 // Must run right after the failing system call, before anything else can change errno.
 int failFromErrno() { return fail(wsaErrorFromErrno(errno)); }
 
+// What the whole process shares: the loaded libraries, the start-ups, and the sockets opened
+// through the library that are not closed yet.
+class LibraryState {
+public:
+    // Called once for each PosixSocketLibrary object that is constructed.
+    void load() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++loadedLibraries_;
+    }
+
+    // Called once for each PosixSocketLibrary object that is destroyed. The last one takes the
+    // start-ups and the open sockets with it.
+    void unload() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--loadedLibraries_ > 0) return;
+        startups_ = 0;
+        closeOpenSockets();
+    }
+
+    // Reads the count without the mutex, so entries that may block never hold it.
+    bool started() const { return startups_.load() > 0; }
+
+    void startUp() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++startups_;
+    }
+
+    // Takes back one start-up; false when there is none left. Taking back the last one closes the
+    // open sockets.
+    bool cleanUp() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!started()) return false;
+        if (--startups_ == 0) closeOpenSockets();
+        return true;
+    }
+
+    // The mutex is held from the check to the record, so a socket opened while another thread
+    // makes the last clean-up is either closed by that clean-up or refused with 10093.
+    Socket open(int family, int type, int protocol) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!started()) {
+            fail(kWsaNotInitialised);
+            return kInvalidSocket;
+        }
+        // SOCK_CLOEXEC keeps the descriptor, which is the Socket handle itself, from passing to
+        // programs this process executes.
+        const int s = ::socket(family, type | SOCK_CLOEXEC, protocol);
+        if (s < 0) {
+            failFromErrno();
+            return kInvalidSocket;
+        }
+        openSockets_.insert(s);
+        return s;
+    }
+
+    // Also closes descriptors that were not opened here; they have no record to erase. The mutex
+    // keeps the last clean-up from closing the same descriptor a second time.
+    int close(Socket s) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!started()) return fail(kWsaNotInitialised);
+        openSockets_.erase(s);
+        if (::close(s) != 0) return failFromErrno();
+        return 0;
+    }
+
+private:
+    // Runs with the mutex held. A failing close is ignored: nobody is left to act on it.
+    void closeOpenSockets() {
+        for (const Socket s : openSockets_) ::close(s);
+        openSockets_.clear();
+    }
+
+    std::mutex mutex_;
+    // Live PosixSocketLibrary objects.
+    int loadedLibraries_ = 0;
+    // Successful WSAStartup calls not yet matched by WSACleanup; changed only under the mutex.
+    // Every entry but the conversions works only while it is above zero.
+    std::atomic<int> startups_{0};
+    std::set<Socket> openSockets_;
+};
+
+LibraryState& libraryState() {
+    // Never destroyed, because a library held by a static object may be unloaded after the
+    // statics of this file are gone.
+    static LibraryState& state = *new LibraryState;
+    return state;
+}
+
 // Every call but the conversions needs a started library.
 bool started() {
-    // On false the caller still returns its own failure value (SOCKET_ERROR, kInvalidSocket or
-    // nullptr); only the error number is set here.
-    if (startups.load() > 0) return true;
+    // On false the caller still returns its own failure value (SOCKET_ERROR or nullptr); only the
+    // error number is set here.
+    if (libraryState().started()) return true;
     lastError = kWsaNotInitialised;
     return false;
 }
@@ -75,31 +160,19 @@
     data->wVersion = (major > 2 || (major == 2 && minor > 2)) ? highest : versionRequested;
     // Each success needs its own WSACleanup: after two start-ups, two clean-ups are needed before
     // calls fail with 10093.
-    ++startups;
+    libraryState().startUp();
     return 0;
 }
 
 int wsaCleanup() {
-    // Decrements only while the count is positive. A failed compare_exchange reloads count, so if
-    // another thread brought it to 0 the loop ends and this call fails with 10093; the count never
-    // goes negative.
-    int count = startups.load();
-    while (count > 0 && !startups.compare_exchange_weak(count, count - 1)) {
-    }
-    if (count <= 0) return fail(kWsaNotInitialised);
+    // A call without a start-up to match fails with 10093; the count never goes negative. The call
+    // that matches the last start-up also closes the sockets still open.
+    if (!libraryState().cleanUp()) return fail(kWsaNotInitialised);
     return 0;
 }
 
 Socket openSocket(int family, int type, int protocol) {
-    if (!started()) return kInvalidSocket;
-    // SOCK_CLOEXEC keeps the descriptor, which is the Socket handle itself, from passing to
-    // programs this process executes.
-    const int s = ::socket(family, type | SOCK_CLOEXEC, protocol);
-    if (s < 0) {
-        failFromErrno();
-        return kInvalidSocket;
-    }
-    return s;
+    return libraryState().open(family, type, protocol);
 }
 
 // An address argument must hold at least the structure of its family.
@@ -218,11 +291,9 @@
 }
 
 int closeSocket(Socket s) {
-    // Closing also needs a started library, so handles still open after the last WSACleanup cannot
-    // be closed through this entry.
-    if (!started()) return kSocketError;
-    if (::close(s) != 0) return failFromErrno();
-    return 0;
+    // Closing also needs a started library. The last WSACleanup has already closed the sockets
+    // opened through openSocket, so refusing their handles afterwards leaks no descriptor.
+    return libraryState().close(s);
 }
 
 uint32_t inetAddr(const char* text) {
@@ -395,11 +466,11 @@
 
 class PosixSocketLibrary final : public SocketLibrary {
 public:
-    PosixSocketLibrary() { ++loadedLibraries; }
+    PosixSocketLibrary() { libraryState().load(); }
     ~PosixSocketLibrary() override {
-        // When the last library goes, every later call fails with 10093 until WSAStartup succeeds
-        // again; the per-thread error numbers are kept.
-        if (--loadedLibraries == 0) startups = 0;
+        // When the last library goes, its open sockets are closed and every later call fails with
+        // 10093 until WSAStartup succeeds again; the per-thread error numbers are kept.
+        libraryState().unload();
     }
 
     AnyEntry entry(const char* name) const override {
